Observer names arrive as UTF-8, and some inputs write an accented letter as the plain letter followed by a combining accent. Today such a name comes out with the bare letter and a "?" after it, while the same name written with the single accented character comes out correctly. One station can therefore appear under two different names, one of them damaged. Where Latin-1 has the accented letter, both spellings should give that same letter in the observer text. Combinations that Latin-1 cannot express should still show the plain letter followed by "?".

Utf8ToLatin1 looks at each UTF-8 sequence by itself. In the two-byte branch it computes the code point, appends it as one byte when it is at most 0xFF, and appends '?' otherwise. That is right for a character that Latin-1 lacks. It is wrong for a combining accent, because an accent is not a character of its own to the person reading the name: it belongs to the letter just before it.

Take the name "Málaga" with the accent written separately, so that the bytes are 4D 61 CC 81 6C 61 67 61. The present code copies 4D and 61, then decodes CC 81 to (0x0C << 6) | 0x01 = 0x301. That is above 0xFF, so the result is "Ma?laga". The precomposed spelling has C3 A1 in place of 61 CC 81 and decodes to 0xE1, so it gives the correct six characters. The two inputs name the same place and end up as two different texts.

This matters beyond looks, because the folded text is assigned to state.ObserverText, which says who heard the frame. BeaconCopies keeps station names and notes who heard each copy of a beacon, and it probably tells stations apart by comparing exactly this text. With two spellings, one station would then be listed as two.

The fold is the right place to solve this. Once '?' has been appended, the information about which accent it was is gone, so nothing later can repair the name. The readers that call ProcessOldestFirst could normalize the name first, but there are two of them, and TimedFrame holds the observer as a view into the input, so a rewritten name would need storage of its own. The fold already writes into a separate string, and the letter that needs the accent is simply the last byte of that string.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in one byte anyway. The target set is small: Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Seven rows cover them, each pairing a string of plain letters with a string of the resulting bytes at the same positions. I prefer this to arithmetic on the letter, because the accented letters in Latin-1 follow no simple rule. For example, the lower-case y with diaeresis exists at 0xFF, but its capital does not exist there.

The danger of parallel strings is that a missing byte shifts every later letter, or makes the lookup read past the end of the shorter string. A compile-time check that both strings of each row have the same length catches this at no run-time cost. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

The new helper, ComposeAccent, takes the code point and the output string. If the string is empty, if the code is not one of the seven accents, or if the last byte is not a letter that the accent can stand on, it returns false and leaves the string alone. The caller then appends '?' exactly as it does now. Otherwise the helper replaces the last byte and nothing is appended. For the decomposed "Málaga", the last byte 61 is found in the acute row and becomes E1, so the output is 4D E1 6C 61 67 61, the same as for the precomposed spelling.

Other inputs keep their present result. A "c" followed by CC 8C, the combining caron 0x30C, gives "c?" before and after, since Latin-1 has no such letter and the table has no such row. An accent at the very start of a name still gives "?". A second accent on an already composed letter also gives "?", because the last byte is then an accented letter and none of the plain-letter strings contains it. C4 80 decodes to 0x100, matches no row, and remains "?".

The two-byte branch does not check that its second byte is a continuation byte; it only masks it with 0x3F. In malformed text, CC followed by an ordinary "A" therefore decodes to 0x301 as well, and after a suitable letter it will now compose instead of giving '?'. The "A" is already swallowed today, so such a name is damaged either way. I leave that handling alone, because stricter validation is a different question.

The cost is negligible. Code points up to 0xFF take the same path as before, and the rows are scanned only for two-byte characters beyond Latin-1. The comment over Utf8ToLatin1 and the one inside the branch both say that everything past 0xFF becomes '?', so both have to mention the composed case. The description at the top of the file should mention it too.

Tests can go through ProcessOldestFirst with a beacon frame and look at the observer that the stored record carries, since state.ObserverText is cleared at the end. They should pin that the decomposed and the precomposed spelling of a name give identical bytes, with at least one upper-case and one lower-case letter for each accent where Latin-1 has both. They should also include y with diaeresis, which must give 0xFF, and capital Y with diaeresis, which must stay "Y?". The caron case, a leading accent and a doubled accent complete the set.

@@ -3,18 +3,49 @@
  * station's log would hold them. Frames are put oldest first with a stable sort, so equal times
  * keep their input order. Each frame then goes out as two calls: a stamp frame of its time, then
  * the data frame with its observer in state.ObserverText. The observer's UTF-8 name is folded to
- * one byte per character on the way.
+ * one byte per character on the way; a letter followed by a combining accent becomes the one
+ * accented letter where Latin-1 has it.
  */
 #include "timed_frames.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "process_frame.h"
 #include "utc_time.h"
 
 namespace norvane {
 namespace {
+
+// A combining accent, the plain letters that it can stand on, and at the same positions the
+// Latin-1 letters that the pairs make.
+struct CombiningAccent {
+    unsigned code;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every accent that a Latin-1 letter carries.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentLettersPair()
+{
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentLettersPair(), "each plain letter needs its accented one");
 
 // The value of one hexadecimal digit, or -1 for any other character, which IsFrameHex uses to
 // reject a text.
@@ -29,8 +60,27 @@
     return -1;
 }
 
+// Puts the combining accent `code` on the letter that `out` ends with. False, with `out` left as
+// it was, when `code` is no such accent or Latin-1 has no letter for the pair.
+bool ComposeAccent(unsigned code, std::string& out)
+{
+    if (out.empty())
+        return false;
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.code != code)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 // Texts in memory are one byte per character; a character beyond Latin-1
-// becomes "?".
+// becomes "?", except a combining accent that makes a Latin-1 letter with
+// the letter before it.
 void Utf8ToLatin1(std::string_view text, std::string& out)
 {
     out.clear();
@@ -40,9 +90,13 @@
             out += static_cast<char>(c);
         } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
             // A two-byte sequence decodes to its code point: C3 A9 gives (0x03 << 6) | 0x29 =
-            // 0xE9; past 0xFF, as C4 80 (0x100), it becomes '?'.
+            // 0xE9. Past 0xFF, a combining accent joins the letter before it, so that 65 CC 81
+            // gives 0xE9 too; anything else, as C4 80 (0x100), becomes '?'.
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3Fu);
-            out += code <= 0xFF ? static_cast<char>(code) : '?';
+            if (code <= 0xFF)
+                out += static_cast<char>(code);
+            else if (!ComposeAccent(code, out))
+                out += '?';
         } else if ((c & 0xC0) == 0xC0) {
             // A longer sequence, or a two-byte lead at the very end, skips its continuation bytes
             // and gives a single '?'; a stray continuation byte matches no branch and is dropped.
@@ -89,6 +143,7 @@
         // Digits are taken in pairs, so an odd last digit is ignored.
         for (std::size_t i = 0; i + 1 < timed.hex.size(); i += 2)
             frame.push_back(static_cast<std::uint8_t>(HexValue(timed.hex[i]) << 4 | HexValue(timed.hex[i + 1])));
+        // Either spelling of an accented Latin-1 letter gives the same observer text.
         Utf8ToLatin1(timed.observer, observer);
         state.ObserverText = observer;
         // The kept length is capped at kMaxFrameKept, while the full length is still passed.
